The full relight benchmark times the whole lighting pass, so its figure does not tell the vector kernel's cost apart from the pass's own bookkeeping. It also does not show when cells fall back to the per-pixel form. Please add a benchmark of the vector kernel run directly over the same scenes, lights and vector widths, which also reports how many cell spans per relight took the vector form.

The opening comment promises a full relight in both vector widths and by the per-pixel kernel. The full relight is registered over three two-valued arguments and, as far as I know, goes through `LightCells::render`, which also looks at dirty cells and sample points. The per-pixel reference, described as the figure to compare the relight with, probably skips that work. The gap between the two therefore mixes two things: the gain from vector arithmetic and the overhead of the pass. If the relight gets slower, neither figure says which part is responsible.

There is a second blind spot. `kernel::relightRun` uses the vector form for a span only when the sun's and the lights' values are proven to fit, and it uses `litWord` otherwise. It returns how many spans took the vector form. A change that pushes spans onto the fallback would show up only as a slower relight, with no hint of the cause.

I add `BM_LightingKernel_Runs`, which calls `relightRun` once per row of cells. The benchmark ranks each cell's lights, prepares them into a `CellSpan` and passes the whole row to the kernel. Ranking stays inside the timed loop because the lights have to be chosen before a relight can start, and the per-pixel reference probably times it too. I could instead put more counters on the full relight, but they would still describe the whole pass and could not isolate the kernel's time. The new benchmark takes the same three arguments in the same order as the full relight, so rows with equal arguments can be read side by side.

On planes of 1088 x 720 there are 68 cells across and 45 down, so one relight hands 3060 spans to the kernel. Today, arguments 1/1/0 give only the time of the whole pass. With the new benchmark, the same arguments also give the kernel's own `ns/pixel` and a `vector spans/relight` counter. That counter reads 3060 if every span takes the vector form and 0 if the sun's values do not fit. I divide the count by the number of iterations so that the counter does not grow with the length of the run. On a processor without AVX2, width argument 1 runs the four-pixel form, and the comment says so.

The width switch is global to the process, so the benchmark allows wide vectors again once its loop ends; otherwise, later benchmarks would run with the last setting. The existing benchmarks keep their names and arguments, and the opening comment now mentions the kernel on its own. A timing is not something to assert, but a quick run should show a span count between 0 and 3060. For given scene and light arguments, I expect that count to be the same for both widths, though this still has to be checked in the kernel.

@@ -1,7 +1,7 @@
 // The deferred lighting pass over engine-sized planes (1088 x 720): a full
-// relight in both vector widths and by the per-pixel kernel, and the
-// incremental relight of a walking frame, against a baseline that reads the
-// three planes and writes one.
+// relight in both vector widths, by the vector kernel alone and by the
+// per-pixel kernel, and the incremental relight of a walking frame, against a
+// baseline that reads the three planes and writes one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -113,6 +113,46 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The vector kernel alone, a row of cells a run, without the pass's dirty grid
+// and sample checks. The arguments are those of the full relight (width 1 is
+// four pixels a step too where the processor lacks AVX2); the counter tells how
+// many cell spans of a relight took the vector form, the rest fell back.
+void BM_LightingKernel_Runs(benchmark::State& state) {
+    zun::tools::Logger::setLogLevel(zun::tools::Logger::WARNING);
+    Scene s(state.range(2) != 0);
+    if (state.range(0) == 0) {
+        s.lights.clear();
+        s.fillCells();
+    }
+    const kernel::Plane colour = kernel::planeOf(&s.colour);
+    const kernel::Plane depth = kernel::planeOf(&s.depth);
+    const kernel::Plane out = kernel::planeOf(&s.out);
+    const kernel::SunTerms sun(s.sun);
+    const kernel::ViewFactors view{ONE, 0, 0, ONE};
+    const int32_t columns = s.cells.getWidth();
+    std::vector<kernel::CellSpan> spans(static_cast<size_t>(columns));
+    int64_t vectorSpans = 0;
+    kernel::setWideVectorsAllowed(state.range(1) != 0);
+    for (auto _ : state) {
+        for (int32_t r = 0; r < s.cells.getHeight(); ++r) {
+            for (int32_t c = 0; c < columns; ++c) {
+                LightCell& cell = s.cells.getCells()[static_cast<size_t>(r * columns + c)];
+                cell.getMostImportantLights(16 * c, 16 * r, ONE, 0, 0, ONE);
+                kernel::CellSpan& span = spans[static_cast<size_t>(c)];
+                span.xs = 16 * c, span.xe = 16 * c + 16;
+                span.numLights = kernel::prepareCell(cell, span.lights);
+            }
+            vectorSpans += kernel::relightRun(colour, depth, out, spans.data(), columns, 16 * r, 16 * r + 16, sun, view);
+        }
+        benchmark::ClobberMemory();
+    }
+    kernel::setWideVectorsAllowed(true);
+    state.counters["vector spans/relight"] = static_cast<double>(vectorSpans) / static_cast<double>(state.iterations());
+    state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(PIXELS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * PIXELS);
+}
+BENCHMARK(BM_LightingKernel_Runs)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // The per-pixel kernel over the same planes and cells, as the relight lit
 // them before the vector forms: the figure to compare the relight with.
 void BM_LightingKernel_PerPixelReference(benchmark::State& state) {
